A reader whose preferred language is "zh-TW" does not get a "zh-Hant" localization, although that region implies the Traditional script. Likewise "zh-Hant-TW" misses a folder named "zh_TW". The lookup settles for a plain "zh" folder or moves on to the next language, so the reader sees the wrong script or a foreign language. We want Chinese preferences for mainland China, Singapore, Taiwan, Hong Kong and Macau, or with a named script, to find a folder in the same script before plain "zh" is considered. Exact matches still come first, and other languages resolve as they do now.

The lookup treats a language tag as a string that gets shorter from the right. fallbacksOf turns underscores into hyphens and then drops one trailing subtag per round, so "zh_Hant_TW" gives "zh-Hant-TW", "zh-Hant" and "zh". forResources asks matchIn for each of these tags in turn and stops at the first hit. This works when the folder's code is a prefix of the preference, as with "pt-BR" and a "pt" folder.

Chinese breaks that assumption, because the same localization has two common names. One names the script, as in "zh-Hant", and the other names a region whose readers expect that script, as in "zh-TW". Neither is a prefix of the other, so truncation can never lead from one to the other. The only tag that their fallbacks share is "zh", which says nothing about the script.

Take the preference "zh-TW" and the folders "en", "zh-Hans" and "zh-Hant". Today the tags are "zh-TW" and "zh", and matchIn finds neither, so the loop goes on to the next preferred language. With the new lines, the tag "zh-TW" still finds nothing. When the loop reaches "zh", matchChineseScript reads the preference as script "Hant" and region "TW". It passes over "en" and "zh-Hans" and returns "zh-Hant".

The opposite direction fails more quietly. With the preference "zh-Hant-HK" and the folders "zh", "zh_HK" and "zh_TW", the present tags are "zh-Hant-HK", "zh-Hant" and "zh", and the last one matches the plain folder. Plain "zh" most often holds Simplified text, so a Traditional reader probably gets the wrong script while a suitable folder sits beside it. Under the new lines "zh_HK" is read as script "Hant" and region "HK". Both agree with the preference, so that folder is returned before "zh" is tried.

This matters in practice because ViewText passes QLocale::system().uiLanguages() as the preferences, and I do not control how the system spells those tags. Even if that list also contains the other spelling later on, the present order does not help. All fallbacks of one language are tried before the next language, so the bare "zh" of the first entry beats a precise later entry.

I considered having fallbacksOf produce the extra tags itself. For "zh-HK" it would have to list the script form, the script with the region, and every other region of that script in both spellings, in a careful order and with duplicates. Reading the folder codes is simpler. One function, chineseTagOf, finds the script and region of any Chinese tag, and it serves both the preference and the folder. Two tags then belong together when their scripts agree.

I also considered asking QLocale for the script of a tag. Its answer depends on the locale data in the installed Qt version, and for tags it does not know it picks some other locale. The rule I need is small, so a constant map from five regions to two scripts is easier to check and gives the same result everywhere. A region outside the map implies no script, and such a tag keeps the plain truncation behaviour.

The place of the new step matters as much as the step itself. I run it when the loop reaches the tag without a hyphen, which is the bare language, and before matchIn sees that tag. All longer tags have been tried by then, so a preference that finds a longer match today keeps it. For instance, "zh-Hant-TW" with both "zh-Hant" and "zh_TW" present still takes "zh-Hant". The outcome changes only where the search would have ended at plain "zh" or found nothing for that language.

Within one script, several folders can qualify, so matchChineseScript needs an order. A folder for the reader's own region is returned at once. Otherwise a folder that names the script without a region is better than one for another region, since it is written for all readers of that script. A folder for another region is still better than plain "zh". So "zh-SG" with "zh-CN" and "zh-Hans" takes "zh-Hans", and with "zh-CN" alone it takes "zh-CN".

A script that is named outright has to win over the one the region implies. "zh-Hans-HK" is a Simplified reader in Hong Kong, and chineseTagOf keeps "Hans" there because it consults kScriptOfRegion only when no four-letter subtag follows the language. Such a reader is therefore not sent to a "zh-HK" folder, whose script is "Hant". Letter case must not matter either, so the region is put in upper case before the map is consulted, and scripts are compared without regard to case.

A preference of bare "zh" deserves a deliberate decision. It could be read as Simplified, but a system list may contain "zh" as the last general entry after Traditional tags. Reading it as Simplified would then send a Traditional reader to "zh-Hans" ahead of any later language. I leave it without a script, so matchChineseScript returns nothing and matchIn looks for a "zh" folder as before. Other languages also yield an empty script and take the same path, which leaves their results alone.

The underscore handling is now needed in three places: for the tags, in matchIn and when a Chinese tag is split. I move it into normalised, so that "zh_TW" and "zh-TW" cannot be treated differently by one of them. The returned code must remain the folder's own spelling, because it forms the folder path. Both matching functions therefore return the element of available and never the normalised copy. The opening comment also has to mention the script step, since it describes how a folder is chosen.

The existing unit test already calls forResources with a directory, preferences and a development region, and compares which table was chosen, so new cases should fit there. It should pin both worked examples above, "zh-Hans-HK" against a lone "zh-HK" folder, and "zh-TW" against a lone "zh-Hans" folder, where neither may match. A further case should show that "zh-TW" still accepts plain "zh" when no Traditional folder exists. One more should keep "zh-Hant-TW" on "zh-Hant" when "zh_TW" is also present.

@@ -1,13 +1,15 @@
 /*
  * Resolves a bundle's resource folder to one localization and loads its string table. forResources
  * lists the "<code>.lproj" folders and expands each preferred language into its fallback tags. It
- * matches those tags against the codes and opens the chosen folder through openFolder, which loads
- * the table once into a shared, immutable StringTable.
+ * matches those tags against the codes; for Chinese it also looks for a folder in the same script
+ * before it settles for plain "zh". It opens the chosen folder through openFolder, which loads the
+ * table once into a shared, immutable StringTable.
  */
 #include "platform/LocalizedStrings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +20,26 @@
 const QString kTableFile = u"Localizable.strings"_s;
 const QString kFolderSuffix = u".lproj"_s;
 
+// The script that a Chinese tag implies when it names only a region.
+const QHash<QString, QString> kScriptOfRegion = {
+    {u"CN"_s, u"Hans"_s},
+    {u"SG"_s, u"Hans"_s},
+    {u"TW"_s, u"Hant"_s},
+    {u"HK"_s, u"Hant"_s},
+    {u"MO"_s, u"Hant"_s},
+};
+
+// Folders and systems separate subtags with "_" or "-"; tags are compared in the "-" spelling.
+QString normalised(QString tag)
+{
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
 // "pt-BR" → "pt-BR", "pt"; "zh_Hant_TW" → "zh-Hant-TW", "zh-Hant", "zh".
 QStringList fallbacksOf(QString language)
 {
-    language.replace(u'_', u'-');
+    language = normalised(language);
     QStringList tags;
     // Drops one trailing subtag per round until none is left; an empty language gives no tags.
     while (!language.isEmpty()) {
@@ -35,15 +53,57 @@
 std::optional<QString> matchIn(const QStringList& available, const QString& tag)
 {
     for (const QString& code : available) {
-        QString normalised = code;
-        normalised.replace(u'_', u'-');
-        if (normalised.compare(tag, Qt::CaseInsensitive) == 0) {
+        if (normalised(code).compare(tag, Qt::CaseInsensitive) == 0) {
             // Returns the folder's own spelling rather than the tag, since it forms the folder
             // path. When several codes match, the first in sorted order wins.
             return code;
         }
     }
     return std::nullopt;
+}
+
+// What a Chinese tag says about its text. The script is the named one, else the one that the
+// region implies. Parts that are unknown are empty, and so are both parts for other languages.
+struct ChineseTag
+{
+    QString script;
+    QString region;
+};
+
+ChineseTag chineseTagOf(const QString& tag)
+{
+    const QStringList subtags = normalised(tag).split(u'-');
+    if (subtags.first().compare(u"zh"_s, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    // A script subtag has four letters and stands before the region.
+    const bool namesScript = subtags.value(1).size() == 4;
+    const QString region = subtags.value(namesScript ? 2 : 1).toUpper();
+    return {namesScript ? subtags.at(1) : kScriptOfRegion.value(region), region};
+}
+
+// The folder in the script of a Chinese language: the one of the same region, else one without a
+// region ("zh-Hant"), else one of another region. Nothing when the language implies no script.
+std::optional<QString> matchChineseScript(const QStringList& available, const QString& language)
+{
+    const ChineseTag wanted = chineseTagOf(language);
+    if (wanted.script.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> fallback;
+    for (const QString& code : available) {
+        const ChineseTag offered = chineseTagOf(code);
+        if (offered.script.compare(wanted.script, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (offered.region == wanted.region) {
+            return code;
+        }
+        if (!fallback || offered.region.isEmpty()) {
+            fallback = code;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -71,7 +131,14 @@
         // All fallbacks of a language are tried before the next language. With preferences "de-AT"
         // then "fr", and folders de and fr, "de" wins.
         for (const QString& tag : fallbacksOf(language)) {
-            chosen = matchIn(available, tag);
+            if (!tag.contains(u'-')) {
+                // The bare language says nothing about the script, so a folder that is known to
+                // be in the reader's script goes before it.
+                chosen = matchChineseScript(available, language);
+            }
+            if (!chosen) {
+                chosen = matchIn(available, tag);
+            }
             if (chosen) {
                 break;
             }
